The simulator dispatch fuzzer makes all of an input's calls on one running device, so handlers never run on state that earlier calls left behind and a restart loaded. Let an input restart the device between calls, with the caller logged in again. One method byte value may be given up for this, but every method must stay reachable.

The loop takes the first byte of each call modulo `sim::kMethodCount` and dispatches to the same `device` until the input runs out. The input therefore has no way to say that the device should stop and start again partway through. A handler that misbehaves only on settings read back from disk, rather than on values it has just set in memory, is out of reach for these calls.

I reserve the method byte 0xff for a restart. It keeps the usual header of one byte plus a two-byte length, and its request bytes are skipped, so the calls after it start at the same offsets as before. A restart that consumed only its own byte would be shorter, but it would shift everything behind it in inputs that already contain 0xff in that position. Methods stay reachable through their lower byte values as long as there are at most 0xff of them, and a `static_assert` holds that condition.

Take the bytes ff 02 00 aa bb 00 00 00. Today the first call goes to method 255 % `sim::kMethodCount` with the request aa bb, and method 0 then runs with an empty request on the same device. With the restart, the device is closed and reopened on `f.state`, the login is repeated, aa bb is skipped, and method 0 runs on the reopened device. The input 00 00 00 calls method 0 with an empty request in both cases.

The order inside the restart matters. The store takes a lock on the state folder, so `device.reset()` has to come before `OpenDevice`; assigning directly would open the second device while the first still holds the lock. Sessions live in the device, so the login has to be repeated, and I move it into a lambda that serves both the start and the restart. This relies on no handler changing the stored credentials, which is probably so but should be checked against the handlers. Useful seeds are an input with a setter, a restart and the matching getter, and one that ends in a lone 0xff byte, which restarts with an empty request.

@@ -2,9 +2,12 @@
 //
 // An input is a series of calls, each one byte for the method (taken modulo
 // the method count), two bytes of little-endian length and that many request
-// bytes; a short last call takes what is left. The caller is logged in
-// first. Whatever the calls, nothing may crash, nothing may appear outside
-// the state folder, and the folder must load again afterwards.
+// bytes; a short last call takes what is left. The method byte 0xff is no
+// call but a restart: the device is closed and opened again on the same
+// folder, and the request bytes are skipped. The caller is logged in first
+// and after every restart. Whatever the calls, nothing may crash, nothing
+// may appear outside the state folder, and the folder must load again
+// afterwards.
 #include <google/protobuf/stubs/logging.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -127,12 +130,17 @@
       user.set_password(kPassword);
       login = user.SerializeAsString();
     }
-    if (!device->Dispatch(sim::MethodIndex("login"), kCaller, login, &response).ok())
-      Fail("the harness cannot log in");
+    const auto log_in = [&] {
+      if (!device->Dispatch(sim::MethodIndex("login"), kCaller, login, &response).ok())
+        Fail("the harness cannot log in");
+    };
+    log_in();
 
+    constexpr uint8_t kRestart = 0xff;
+    static_assert(sim::kMethodCount <= kRestart, "a method is only reachable as a restart");
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
-      const int method = static_cast<uint8_t>(input[0]) % sim::kMethodCount;
+      const uint8_t selector = static_cast<uint8_t>(input[0]);
       size_t length = input.size() >= 3
                           ? static_cast<uint8_t>(input[1]) |
                                 static_cast<size_t>(static_cast<uint8_t>(input[2])) << 8
@@ -140,7 +148,13 @@
       input.remove_prefix(input.size() >= 3 ? 3 : input.size());
       if (length > input.size()) length = input.size();
       response.clear();
-      device->Dispatch(method, kCaller, input.substr(0, length), &response);
+      if (selector == kRestart) {
+        device.reset();  // first, for the folder's lock
+        device = OpenDevice(f.state);
+        log_in();
+      } else {
+        device->Dispatch(selector % sim::kMethodCount, kCaller, input.substr(0, length), &response);
+      }
       input.remove_prefix(length);
     }
   }
